When the Bind page of a radio button writes a changed binding, it treats any element with TYPE "radio" and the group's NAME as a button of the group. Loading looks at INPUT elements only. A custom tag such as `<x:choice type="radio" name="Size">` therefore has its binding attributes set or removed along with the buttons, although the page never reads a binding from it. Writing should reach only INPUT radio buttons, in the design view and the source view alike. The edited element must still get its binding, and an unnamed button must still form no group.

The page has three walks over a group: one when it loads the starting binding and two when it writes a changed one. The loading walk starts from InputsOf, which asks the tree for items named INPUT. The two writing walks never look at a tag name. They take whatever has the right TYPE and NAME, because IsRadioOfGroup receives only those two texts and the group.

The header comment of the file says that IsRadioOfGroup decides membership in each walk, so that loading and writing agree on what a group is. That is not quite true today. The function is shared, but the set of candidates it is asked about differs: INPUT items when loading, every element when writing. The disagreement comes from the candidates and not from the comparison, so the candidates are what I have to align.

Take a page with two `<INPUT TYPE="radio" NAME="Size">` buttons and one `<x:choice type="radio" name="Size">`, where the user binds the group to "Cart". In the design view, the present loop runs over the whole `all` collection. The custom element reads "radio" and "Size", IsRadioOfGroup answers true, and the element receives the same attributes as the two buttons. With the INPUT restriction, the collection holds the two buttons only, and the custom element keeps the attributes it had.

The source view gives the same wrong answer by another route. The lambda passed to ForEachItemFrom checks that the kind is QXITEM_ELEMENT, skips the edited item by its node id, and then compares TYPE and NAME. The custom tag passes all three tests and lands in `buttons`. The removing case is worse than the setting case: if the user clears the binding, a QXBINDCOMPONENT that somebody wrote on the custom tag on purpose is removed with the others.

I could widen loading instead, so that any element with the right TYPE and NAME counts everywhere. I reject that, because a radio button is an INPUT, and the comment above InputsOf already says so. Widening would let a custom tag supply the group's starting binding, and it would give up the short list that loading relies on for large pages.

For the design view, the browser collection already offers what I need. IHTMLElementCollection has `tags`, which returns a new collection of the elements with a given tag name, ignoring case. I prefer it to calling get_tagName on each element, because the engine does the filtering and the page then touches INPUT elements only. On a page with 2000 elements, 6 of them INPUT, the present loop makes 4000 getAttribute calls to find the group, and the new one makes 12.

`tags` returns an IDispatch, so I have to query it for IHTMLElementCollection. I raise if that query fails, as I do for a failing `tags` or get_length. Skipping quietly would bind the edited button and leave its siblings with the old binding, which is exactly the split group this page exists to prevent. A single element that cannot be fetched by index is still passed over, as it is now.

For the source view, writing starts from the edited item and climbs to the root with RootOf, so it has no tree expert at hand for GetTagsByName. I could ask the sheet for the tree of the current page, but that is not certain to be the tree the edited item belongs to, and node ids only mean something within one tree. I therefore keep the ForEachItemFrom walk and add a test of the tag name. ItemTagName gives the name as written, so the comparison has to ignore case: `<input>` and `<INPUT>` are both buttons.

The order of the tests matters a little here. Both arguments of IsRadioOfGroup are read before it is called, so today each element the lambda considers costs a TYPE read and a NAME read. If the kind and the tag are tested first, those reads happen only for INPUT elements. The node id comparison can then come last, since it only has to tell the edited button from its siblings.

I put the kind, tag, TYPE and NAME tests for a parse-tree item into one function, IsRadioItemOfGroup, and have loading call it as well. The tag test is redundant there, since InputsOf has already filtered by name, but it costs one small read per scriptable INPUT. In return, the two parse-tree walks cannot drift apart again. The browser side stays separate because it works on a different interface, and it shares IsRadioOfGroup and the constant for the tag name.

With the collecting moved into ElementsOfGroup and OtherItemsOfGroup, WriteBinding is left with choosing the view and applying `edits`. Both functions return a finished vector, so the design view now also collects its buttons before it changes any of them. The source view already works that way. Attribute writes probably do not disturb the browser's collection, but having the same order of work in both views is easier to reason about. The loops that set and remove attributes stay as they are, including their order and the way they raise.

The empty group needs the same care as before. An unnamed radio button reads an empty NAME, which would equal an empty group, so ElementsOfGroup returns nothing in that case. It still calls get_all first, so a document that cannot list its elements raises for an unnamed button as it does today. In the source view, the condition on the branch already excludes an empty group, and it stays in place.

One difference between loading and writing remains on purpose. Loading skips buttons without QXSERVERSCRIPTABLE, while writing covers every radio button of the group, which is what the class promises. I state that in the header comment, so that nobody reads the shared INPUT rule as a claim that the walks are identical. The comment in NodeIdOf also has to change, because the test for a negative id moves out of WriteBinding.

Tests should cover both views with a page that holds two buttons named "Size", one of them written in lower case, plus a custom element with the same TYPE and NAME. After binding, both buttons should carry the new values and the custom element should be unchanged; after clearing, its own QXBINDCOMPONENT should still be there. A third case should write the binding of an unnamed button and check that other unnamed radio buttons are left alone.

@@ -3,8 +3,10 @@
  * the buttons of that group. Loading filters the INPUT items down to the group and fills the two
  * baselines the base class declares, keeping the group name for later. Writing takes one list of
  * edits from BindingEdits and applies it to browser elements when the sheet has a document, or
- * else to parse-tree items, before the base class writes the edited element. IsRadioOfGroup
- * decides membership in each of these walks, so loading and writing agree on what a group is.
+ * else to parse-tree items, before the base class writes the edited element. Each of these walks
+ * takes INPUT elements only and lets IsRadioOfGroup compare their TYPE and NAME, so loading and
+ * writing agree on what a radio button of the group is. Loading also skips the buttons that are
+ * not server-scriptable; writing covers them too.
  */
 #include "pages/BindRadioButtonPropPage.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The tag of every radio button, in the parse tree and in the browser's document.
+constexpr const char* kInputTag = "INPUT";
 constexpr const char* kScriptableAttribute = "QXSERVERSCRIPTABLE";
 constexpr const char* kSourceAttribute = "QXBINDCOMPONENT";
 constexpr const char* kPropertyAttribute = "QXBINDATTRIBUTE";
@@ -48,6 +52,20 @@
     CString upper(type);
     upper.MakeUpper();
     return upper == "RADIO" && name == group;
+}
+
+// Whether a parse-tree item of any kind is a radio button of the group. The tag is tested before
+// the attributes: a custom tag may have TYPE "radio" and the group's NAME without being a button,
+// and most items of a page are ruled out without reading TYPE and NAME.
+bool IsRadioItemOfGroup(IQXHtmlItem* item, const CString& group) {
+    LONG kind = -1;
+    if (FAILED(item->get_Kind(&kind)) || kind != QXITEM_ELEMENT)
+        return false;
+    // The tag name comes as written in the page, so "input" has to pass as well.
+    CString tag;
+    if (FAILED(hostaccess::ItemTagName(item, tag)) || tag.CompareNoCase(kInputTag) != 0)
+        return false;
+    return IsRadioOfGroup(ItemText(item, "TYPE"), ItemText(item, "NAME"), group);
 }
 
 // A browser element's attribute when it reads as a string; empty otherwise.
@@ -74,7 +92,7 @@
 }
 
 LONG NodeIdOf(IQXHtmlItem* item) {
-    // -1 stands for an id that could not be read; WriteBinding tests for a negative id.
+    // -1 stands for an id that could not be read; OtherItemsOfGroup tests for a negative id.
     LONG id = -1;
     if (FAILED(item->get_NodeId(&id)))
         id = -1;
@@ -88,7 +106,7 @@
     std::vector<CComPtr<IQXHtmlItem>> inputs;
     CComPtr<IQXTagCollection> tags;
     LONG count = 0;
-    if (!tree || FAILED(tree->GetTagsByName(CComBSTR("INPUT"), &tags)) || !tags ||
+    if (!tree || FAILED(tree->GetTagsByName(CComBSTR(kInputTag), &tags)) || !tags ||
         FAILED(tags->get_Count(&count)))
         return inputs;
     // The count is clamped before the cast, because a negative LONG would become a huge unsigned
@@ -102,6 +120,53 @@
     return inputs;
 }
 
+// The radio buttons of the group in a design-view document, in document order. The document is
+// asked for its INPUT elements, so no other element is looked at. A document that cannot list
+// them raises: writing only the edited button would split the group.
+std::vector<CComPtr<IHTMLElement>> ElementsOfGroup(IHTMLDocument2* document, const CString& group) {
+    std::vector<CComPtr<IHTMLElement>> buttons;
+    CComPtr<IHTMLElementCollection> all;
+    ThrowIfFailed(document->get_all(&all));
+    // The empty-group test keeps unnamed radio buttons, whose NAME also reads as empty, from
+    // being taken for one group.
+    if (!all || group.IsEmpty())
+        return buttons;
+    CComPtr<IDispatch> found;
+    ThrowIfFailed(all->tags(CComVariant(CComBSTR(kInputTag)), &found));
+    CComPtr<IHTMLElementCollection> inputs;
+    ThrowIfFailed(found.QueryInterface(&inputs));
+    LONG count = 0;
+    ThrowIfFailed(inputs->get_length(&count));
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IDispatch> dispatch;
+        // The collection's item method takes a name or an index first; an integer there
+        // selects by position.
+        CComVariant index(static_cast<int>(i));
+        if (FAILED(inputs->item(index, index, &dispatch)) || !dispatch)
+            continue;
+        CComQIPtr<IHTMLElement> element(dispatch.Get());
+        if (!element ||
+            !IsRadioOfGroup(ElementString(element, "TYPE"), ElementString(element, "NAME"), group))
+            continue;
+        buttons.push_back(element);
+    }
+    return buttons;
+}
+
+// The other radio buttons of the edited item's group, in document order: items of the tree the
+// edited item belongs to, the page's own. The edited item is left out because the base class
+// writes it; when its id cannot be read, nothing is excluded.
+std::vector<CComPtr<IQXHtmlItem>> OtherItemsOfGroup(IQXHtmlItem* edited, const CString& group) {
+    std::vector<CComPtr<IQXHtmlItem>> buttons;
+    const LONG editedId = NodeIdOf(edited);
+    hostaccess::ForEachItemFrom(RootOf(edited), [&](IQXHtmlItem* item) {
+        if (IsRadioItemOfGroup(item, group) && (editedId < 0 || NodeIdOf(item) != editedId))
+            buttons.emplace_back(item);
+        return true;
+    });
+    return buttons;
+}
+
 } // namespace
 
 CBindRadioButtonPropPage::CBindRadioButtonPropPage() = default;
@@ -121,7 +186,7 @@
         BOOL scriptable = FALSE;
         if (FAILED(hostaccess::ItemHasAttribute(item, kScriptableAttribute, scriptable)) || !scriptable)
             continue;
-        if (!IsRadioOfGroup(ItemText(item, "TYPE"), ItemText(item, "NAME"), m_strGroupName))
+        if (!IsRadioItemOfGroup(item, m_strGroupName))
             continue;
         m_strSourceBaseline = ItemText(item, kSourceAttribute);
         // An unbound button does not end the search: with sources "", "Cart" and "User" in
@@ -143,24 +208,7 @@
     // same order.
     const std::vector<AttributeEdit> edits = BindingEdits();
     if (IHTMLDocument2* document = sheet->GetHTMLDocument()) {
-        CComPtr<IHTMLElementCollection> all;
-        ThrowIfFailed(document->get_all(&all));
-        LONG count = 0;
-        if (all)
-            ThrowIfFailed(all->get_length(&count));
-        // The empty-group test keeps unnamed radio buttons, whose NAME also reads as empty, from
-        // being taken for one group.
-        for (LONG i = 0; i < count && !group.IsEmpty(); ++i) {
-            CComPtr<IDispatch> dispatch;
-            // The collection's item method takes a name or an index first; an integer there
-            // selects by position.
-            CComVariant index(static_cast<int>(i));
-            if (FAILED(all->item(index, index, &dispatch)) || !dispatch)
-                continue;
-            CComQIPtr<IHTMLElement> element(dispatch.Get());
-            if (!element ||
-                !IsRadioOfGroup(ElementString(element, "TYPE"), ElementString(element, "NAME"), group))
-                continue;
+        for (const auto& element : ElementsOfGroup(document, group)) {
             for (const AttributeEdit& edit : edits) {
                 CComBSTR name(edit.name);
                 if (edit.value) {
@@ -174,22 +222,9 @@
             }
         }
     } else if (IQXHtmlItem* edited = sheet->GetIQXHtmlItem(); edited && !group.IsEmpty()) {
-        // The source view: the other buttons of the group are items of the
-        // tree the edited item belongs to, the page's own.
-        const LONG editedId = NodeIdOf(edited);
-        // Matches are gathered first and edited after the walk, so the tree is not changed while
-        // it is being traversed. The edited item is left out because the base class writes it;
-        // when its id cannot be read, nothing is excluded.
-        std::vector<CComPtr<IQXHtmlItem>> buttons;
-        hostaccess::ForEachItemFrom(RootOf(edited), [&](IQXHtmlItem* item) {
-            LONG kind = -1;
-            if (SUCCEEDED(item->get_Kind(&kind)) && kind == QXITEM_ELEMENT &&
-                (editedId < 0 || NodeIdOf(item) != editedId) &&
-                IsRadioOfGroup(ItemText(item, "TYPE"), ItemText(item, "NAME"), group))
-                buttons.emplace_back(item);
-            return true;
-        });
-        for (const auto& button : buttons) {
+        // The source view. The walk is over before the first button is written, so the tree is not
+        // changed while it is being traversed.
+        for (const auto& button : OtherItemsOfGroup(edited, group)) {
             for (const AttributeEdit& edit : edits)
                 ThrowIfFailed(edit.value ? hostaccess::ItemSetAttribute(button, edit.name, *edit.value)
                                          : hostaccess::ItemRemoveAttribute(button, edit.name));
